The text in a device helper reply has to fit a fixed field, and a longer text is cut after 251 bytes without regard to what those bytes are. In UTF-8, such a cut can fall inside a character, so the receiver gets a text that ends in a broken sequence. This can happen to an error message in a translated language or to one that contains an accented name. A text that is too long should end on a whole character, and the receiver should drop an incomplete last character from a filled field. Texts that fit should be sent unchanged, and the packet layout must stay the same.

The packet gives the text a `char message[252]` field, and the sender fills it with `std::strncpy`, bounded by `sizeof packet.message - 1`. That copies at most 251 bytes into a zero-filled packet, so the terminator is always present. The bound counts bytes only. `DeviceHelperReply::message` is a plain `QByteArray`, and nothing in the copy considers which encoding it holds. For ASCII this does no harm, because every byte is a whole character. For UTF-8, byte 251 can be the first or a middle byte of a longer character, and the rest of that character is lost.

The receiver does not repair this. It measures the field with `strnlen` and builds the `QByteArray` from exactly those bytes, so the broken tail reaches `reply.message`. The helper sends `{error, why}` on failure, so this text explains why a device could not be opened. It is probably shown to the user at some point, and a decoder would then typically put a replacement character at the end. I take UTF-8 as the encoding because it is the normal one for text on Linux, although what the helper puts in `why` still has to be checked.

A concrete case is a text of 250 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 252 bytes in all. Today `strncpy` copies the letters and 0xC3, and the receiver returns 251 bytes ending in a lone 0xC3. With the new code, the sender sees that the text is longer than `maxText`, which is 251, and looks back from byte 251. It finds 0xC3, which begins a sequence of two bytes of which only one fits, so it keeps 250 bytes. The receiver then returns the 250 letters and nothing else.

A three-byte character exercises the backward search. With 249 letters and "€", which is 0xE2 0x82 0xAC, the present code delivers 251 bytes ending in 0xE2 0x82. The new code first meets 0x82, recognises a continuation byte and moves one byte further left. There it finds 0xE2, which needs three bytes where only two are present, and it keeps 249. If 249 letters are followed by "é" and then more text, the cut already falls after a complete character. The search finds 0xC3 two bytes from the end, the sequence length is 2, and all 251 bytes stay.

An alternative is to enlarge the field or to send the text in a variable length. I reject both because the receiver refuses a packet shorter than its own `sizeof(Packet)` bytes. Any change of size would make a program refuse the replies of a helper built from a different version with a smaller packet. Cutting inside the existing field leaves the layout alone, and a receiver that knows nothing of the new rule still reads the result correctly.

Another option is to convert the text to a `QString`, shorten it there and convert it back. That would replace any bytes that are not valid UTF-8, even far from the cut, and it would still need a loop to find the length that fits in bytes. Looking at no more than three bytes at the end is simpler and touches nothing else. Three is enough because a UTF-8 character has at most four bytes, so an incomplete one shows at most three of them. If all three are continuation bytes, the character is either complete or not valid UTF-8, and the length stays as it is.

I apply the same check in the receiver, because it already guards against a sender that leaves no terminator, and a helper from an older build could still cut inside a character. The check must not run on every text, though. A short text in Latin-1 that ends in 0xE9 would look like the start of a three-byte sequence and would lose its last letter. I therefore run it only when the text has at least 251 bytes, which is the only length at which a cut inside a character can have happened. A Latin-1 text that fills the field can still lose up to three bytes at the end, which I accept for a field that may well have been cut already.

The copy has to keep the behaviour of `strncpy` at an embedded zero byte, where it stops. I measure the source with `strnlen` up to `maxText + 1`, which stops at the same place and also tells me whether the text is too long without scanning all of it. A text of exactly 251 bytes gives 251 and is copied whole, while anything longer gives 252 and takes the cutting path. After that, `memcpy` is enough, because the sender's packet starts zero-filled and the bytes after the text are already 0.

For callers, the signatures and the conditions for returning true or false remain as they are. The only difference they can see is a text that is up to three bytes shorter when its end would otherwise be an incomplete character. An ASCII text of 300 bytes still arrives as its first 251 bytes, and an empty text stays empty, so the success reply with `{0, {}}` is unaffected.

A test can send replies through a `socketpair` of type `SOCK_SEQPACKET` and compare what arrives. It should pin down the "é" and "€" cases above, a four-byte character across the boundary, and a character that ends exactly at byte 251. It should also cover 300 ASCII bytes and a short Latin-1 text ending in 0xE9, which must arrive unchanged. For the receiver alone, the test needs to write a raw packet whose field is filled and ends in 0xC3, and then expect the text without that byte.

@@ -2,7 +2,9 @@
  * Sends and receives the device helper's reply as one fixed-size Packet through sendmsg and
  * recvmsg, with a descriptor as SCM_RIGHTS ancillary data. Both sides share the Packet and
  * ControlBuffer layouts, so the receiver accepts only a packet of exactly sizeof(Packet) bytes and
- * a descriptor of exactly one int.
+ * a descriptor of exactly one int. The message is taken as UTF-8: one that is too long for the
+ * packet is cut between characters, and the receiver drops an incomplete last character from a
+ * message that fills its field.
  */
 #include "devicehelperreply.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The packet: the error number, then the text, cut to what fits.
+// The packet: the error number, then the text, cut to the whole characters that fit.
 struct Packet {
     qint32 error;
     char message[252];
 };
+
+// The most bytes of text that the sender puts in a packet. The byte after them stays 0.
+constexpr size_t maxText = sizeof(Packet::message) - 1;
 
 // The union gives the byte buffer the alignment of cmsghdr, which the CMSG macros need.
 union ControlBuffer {
@@ -26,14 +31,54 @@
     cmsghdr align;
 };
 
+// The length of the UTF-8 sequence that `lead` begins, or 1 when it begins no longer one.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` remain without an incomplete last character.
+size_t wholeCharacters(const char *text, size_t length) {
+    // A character has at most 4 bytes, so an incomplete one begins within the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character begins further left.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Puts `text`, up to its first 0 byte, in a zero-filled packet, so that it ends in a terminator.
+void writeText(Packet &packet, const QByteArray &text) {
+    const char *source = text.constData();
+    size_t length = strnlen(source, maxText + 1);
+    if (length > maxText)
+        length = wholeCharacters(source, maxText);
+    std::memcpy(packet.message, source, length);
+}
+
+QByteArray readText(const Packet &packet) {
+    // strnlen caps the length at 252 even if the sender left no terminator.
+    size_t length = strnlen(packet.message, sizeof packet.message);
+    // Only a text that fills the field can have been cut; a shorter one is taken as it is.
+    if (length >= maxText)
+        length = wholeCharacters(packet.message, length);
+    return QByteArray(packet.message, int(length));
+}
+
 } // namespace
 
 bool sendDeviceHelperReply(int socket, const DeviceHelperReply &reply, int fd) {
     Packet packet{};
     packet.error = reply.error;
-    // At most 251 bytes are copied. The zero-filled packet keeps the last byte 0, so a longer
-    // message is cut short but always ends in a terminator.
-    std::strncpy(packet.message, reply.message.constData(), sizeof packet.message - 1);
+    writeText(packet, reply.message);
     iovec data{&packet, sizeof packet};
     msghdr message{};
     message.msg_iov = &data;
@@ -88,7 +133,6 @@
         return false;
     }
     reply.error = packet.error;
-    // strnlen caps the length at 252 even if the sender left no terminator.
-    reply.message = QByteArray(packet.message, int(strnlen(packet.message, sizeof packet.message)));
+    reply.message = readText(packet);
     return true;
 }
